The dump text we build for one function is meant to be read back by lspci -F, which reads each line into a small fixed buffer and rejects the file if a line does not fit. A database name can be far longer than that buffer, yet the heading is written at full length, so one long vendor, device or class name makes the dump unusable. Keep the dump's heading short enough to be read back, with the slot and revision intact and any shortened name clearly marked. Headings that already fit, and the plain heading and -nn lines, must stay as they are.

dumpText builds its result from headingLine, a newline, hexLines and one more newline. The heading comes from the shared helper line, which joins fn.slot(), classText and vendorDeviceText, and then adds the revision when it is not 0. No step in that chain looks at the length of the result, so the heading is as long as the names that the database supplies.

That matters because this text has a second reader besides the user. lspci -F parses a dump line by line through a buffer of 256 bytes, and a line that does not fit makes it give up on the file. The database reader accepts names of up to 1024 bytes, so a single vendor, device or class name can push the heading past that buffer. The hex rows are not the problem, since a full row takes at most 53 characters.

An example shows the size of the effect. Take function 00:03.0 with revision 02, the class name "Ethernet controller", a vendor name of 200 letters V and a device name of 100 letters D. The slot takes 7 characters and the space after it 1, the class takes 19, the colon and space take 2, the two names with a space between them take 301, and " (rev 02)" takes 9. Today that is a heading of 339 characters, which cannot fit in a 256-byte buffer.

The limit belongs to dumpText and not to headingLine. The change list in the table program and the verbose lspci output both call headingLine, and they have no reason to lose part of a name. listLine is in the same position. I therefore give line a length limit as a parameter. headingLine and listLine pass a value that means no limit, and dumpText calls line directly with the real one. The public signatures do not change, so no caller has to be touched.

I set the limit to 250 bytes, without the line end. The Windows front converts the dump to CR LF line ends before it passes the text on, so the line end may take two bytes, and the reader's buffer also needs its terminating zero. With 250 there is space for all of that and a few bytes to spare. A limit computed to the last byte would gain almost nothing and would depend on exactly how the reader calls its input function. The buffer size itself is a fact about lspci, so it is worth checking against the versions we care about.

The simplest alternative is to build the whole heading and cut its end off. I reject it because the revision stands last and would be the first thing to go, and a very long class name would push the vendor and device out entirely. Only the names can grow, so only the names should give way. The slot must survive in any case, because it tells the reader which function the rows belong to.

So line computes the room that is left after the slot, the separator and the revision, and shares it between the class text and the vendor and device text. Each of the two is sure of half the room, and it may also use whatever the other leaves free. If both fit together, neither is touched. In the example the fixed parts take 19 bytes, which leaves 231. The class keeps its 19 characters, and the vendor and device text gets 212. It becomes the 200 letters V, a space, 8 letters D and "...", and the heading is exactly 250 bytes long with " (rev 02)" still at its end.

An ordinary heading passes through the same arithmetic without a change. With an empty database, vendor 1234, device 5678, class 0200 and revision 0, the text is "00:03.0 Class 0200: Device 1234:5678", which is 36 characters. The room is 240, the class text needs 10 and the device text 16, so both are returned whole and dumpText gives the same bytes as today. The case without a limit needs no branch of its own either: std::string::npos minus a few bytes is still larger than any name.

The names are UTF-8, so a cut at a fixed byte count could split a character and leave an invalid sequence in the text. The cut therefore moves back while the byte at its position is a continuation byte, which means the heading can end up a few bytes under the limit. It also drops spaces before the mark, so that a cut between two words does not leave a gap in front of the dots. Three plain dots are enough as a mark, and they stay ASCII whatever encoding the dump is later saved in.

The arithmetic is unsigned, so I want to be sure that it cannot wrap. The slot, the separator and the revision together take about 19 bytes, far below 250. The class text is never allowed more than the room, so subtracting its final length from the room is safe. Each text gets either its own full length or at least half the room, which is well over the three bytes of the mark, so subtracting the mark's length is safe too.

Shortening loses some information in the heading, but not in the dump. The vendor, device and class numbers are in the first row of hex bytes, and anyone who reads the file back gets the names looked up again from their own database. A very long vendor name can still crowd out the device name, because vendorDeviceText returns the two as one string. I accept that, since separating them here would mean repeating the fallback rules that vendorDeviceName already holds.

Two comments need attention along with the code. The one at the top says that the heading and the -nn line differ only in the withIds flag, and it should now mention the limit and who sets it. The note on row length in hexRows is the right place to record that the rows are far below the limit, so that nobody later wonders why dumpText leaves them alone.

Tests should pin the boundary and the sharing. A heading of exactly 250 bytes must come out of dumpText unchanged, and one of 251 must come out with the dots and at most 250 bytes long. One case should make both the class text and the device text too long and check that the slot, both shortened names and the revision are all present. Another should place a multi-byte character across the cut and check that the result is valid UTF-8. For each of these functions, headingLine and listLine should still return the full names.

@@ -7,8 +7,9 @@
 namespace viewer {
 
 // Builds lspci-style text from a function's identity fields, the name database and raw bytes. The
-// heading and the -nn line share one builder, which joins slot, class and vendor text and differs
-// only in the `withIds` flag; dumpText puts the heading above the hex rows. Nothing is kept
+// heading and the -nn line share one builder, which joins slot, class and vendor text and takes a
+// `withIds` flag and a length limit. Only dumpText sets a limit, so that lspci -F can read its
+// heading back; it puts that heading above the hex rows. Nothing is kept
 // between calls, so they can come in any order.
 std::string lowerHex(unsigned value, int digits)
 {
@@ -58,17 +59,57 @@
 
 namespace {
 
-std::string line(const PciFunction &fn, const PciIds &ids, bool withIds)
+// Limits for line() below, in bytes and without the line end. lspci -F reads a dump through a line
+// buffer of 256 bytes and gives up on a file with a line that does not fit, while one database name
+// alone may have 1024 bytes. 250 leaves room for the line end, LF or CR LF, and the terminating
+// zero.
+constexpr size_t kDumpLine = 250;
+constexpr size_t kWholeLine = std::string::npos;
+
+// Stands for the rest of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// Cuts `text` to at most `limit` bytes, the mark included; a text that fits is left alone. `limit`
+// must have room for the mark.
+void shorten(std::string &text, size_t limit)
 {
-    std::string text = fn.slot() + " " + classText(fn, ids, withIds) + ": " + vendorDeviceText(fn, ids, withIds);
+    if (text.size() <= limit)
+        return;
+    size_t end = limit - (sizeof kCutMark - 1);
+    // Names are UTF-8: step back from a continuation byte, so that no character is split.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
+// Makes two texts fit into `room` bytes together. Each is sure of half the room and may also take
+// what the other leaves free, so neither is cut where both fit.
+void shareRoom(std::string &first, std::string &second, size_t room)
+{
+    shorten(first, std::max(room / 2, room - std::min(room, second.size())));
+    shorten(second, room - first.size());
+}
+
+// Only the names give way to `limit`: the slot says whose bytes follow, and the revision is short.
+std::string line(const PciFunction &fn, const PciIds &ids, bool withIds, size_t limit)
+{
+    const std::string slot = fn.slot() + " ";
+    const std::string separator = ": ";
+    std::string revision;
     if (fn.revision != 0)
-        text += " (rev " + lowerHex(fn.revision, 2) + ")";
-    return text;
+        revision = " (rev " + lowerHex(fn.revision, 2) + ")";
+    std::string className = classText(fn, ids, withIds);
+    std::string deviceName = vendorDeviceText(fn, ids, withIds);
+    shareRoom(className, deviceName, limit - slot.size() - separator.size() - revision.size());
+    return slot + className + separator + deviceName + revision;
 }
 
 }  // namespace
 
-std::string headingLine(const PciFunction &fn, const PciIds &ids) { return line(fn, ids, false); }
+std::string headingLine(const PciFunction &fn, const PciIds &ids) { return line(fn, ids, false, kWholeLine); }
 
 std::string progIfText(const PciFunction &fn, const PciIds &ids, bool numeric)
 {
@@ -91,14 +132,15 @@
         return {};
     return " (prog-if " + lowerHex(fn.progIf, 2) + (name.empty() ? "" : " [" + name + "]") + ")";
 }
-std::string listLine(const PciFunction &fn, const PciIds &ids) { return line(fn, ids, true); }
+std::string listLine(const PciFunction &fn, const PciIds &ids) { return line(fn, ids, true, kWholeLine); }
 
 std::string hexRows(const uint8_t *bytes, size_t count, const uint8_t *posted)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     // A full row takes at most 53 characters: three offset digits, a colon, 16 times three for the
-    // bytes and the newline. The extra 53 covers a short last row.
+    // bytes and the newline. The extra 53 covers a short last row. Rows are thus far below
+    // kDumpLine, and dumpText has only its heading to shorten.
     out.reserve(count / 16 * 53 + 53);
     for (size_t row = 0; row < count; row += 16) {
         size_t end = std::min(row + 16, count);
@@ -129,7 +171,8 @@
 {
     // The rows already end in a newline, so the last one here makes the blank line that closes the
     // function's block.
-    return headingLine(fn, ids) + "\n" + hexLines(bytes) + "\n";
+    // The heading is headingLine's, with long names cut so that lspci -F can read the line.
+    return line(fn, ids, false, kDumpLine) + "\n" + hexLines(bytes) + "\n";
 }
 
 }  // namespace viewer
